The scripted source in the outgoing resource tests always fills the buffer it is given until its data runs out. Real sources may return less than that at any point, and the resource built from them must not depend on how the bytes happen to be cut. Let the scripted source hand its bytes over in pieces of a chosen size. Then check that a response resource built from small pieces, both smaller and larger than a cipher block, is identical to one built from full reads. Existing uses of the scripted source should behave as before.

`ScriptedSource::read` takes the smaller of `buf.size()` and `data_.size() - at_`, copies that many bytes and advances `at_`. The only read that can come back short is therefore the one that reaches the end of the data. The other knobs cover a wrong length, growth between passes, a failing rewind and an overclaimed read. None of them makes an honest source return less than it was offered room for while it still has data.

That gap matters because `OutgoingResource::from_source` reads its source twice, once to hash and once to encrypt, through one part-sized buffer. Code that mistakes a short read for the end of the data, or uses the whole buffer instead of the returned count, would go unnoticed with full reads. The header of `PrefixedSource` says that a read reaching the end of its prefix may return fewer bytes than the buffer holds, so short reads are an expected part of the contract. A test through that class probably exercises just the one seam between prefix and inner data, not a long run of short reads.

I add the piece size to `ScriptedSource` as another public member, `max_read`, next to `overclaim`. A separate dribbling source class would repeat `rewind`, the position handling and the recording of buffer sizes, and `PrefixedSource` can shorten a read only where its prefix ends. The default is `SIZE_MAX`, so taking the minimum of three values gives the old minimum of two wherever a test leaves the member alone. A value of 0 would make the first read look like the end of the data, so the comment on the member says it has to be at least 1.

Take a 3000-byte body and a 464-byte buffer. Under the present lines the reads return 464 bytes six times, then 216, then 0. With `max_read` at 17 they return 17 bytes 176 times, then 8, then 0. With `max_read` at 1 there are 3000 reads of one byte before the 0. The assignment to `largest_buffer` stays ahead of the minimum, so it still records the room offered and not the amount returned.

The strongest check is equality of whole resources. Two generators with the same seed supply the same random bytes, and the link, request id and start time are the same, so the cut of the reads is the only difference between the two builds. `OutgoingResource` has a defaulted `operator==`, which compares the stream, map hashes, advertisement, hash and expected proof in one go. Comparing selected fields would be longer and could miss one.

Equality alone has a weakness: both builds could be wrong in the same way. I therefore anchor the full-read resource first. Its hash must be the SHA-256 of the body followed by `random_hash`, which covers the hash pass. Its stream must decrypt to the body after the 4-byte stream prefix, which covers the encryption pass. Once those hold, equality carries both facts over to each piece size, and the loop does not need to repeat them.

The piece sizes are chosen for where they fall. A size of 1 is the extreme, 15 and 17 lie on either side of the 16-byte cipher block, so the block boundary drifts through the reads, and 463 is one byte less than the buffer. A size of 15 also divides 3000 exactly, so its last data read is a full piece, while 17 and 463 end on a remainder. The body is random bytes, so a dropped or repeated piece cannot hide behind a repeating pattern.

For each size I also expect two rewinds and the same `largest_buffer` as with full reads, because short reads are no reason for an extra pass or a larger buffer. I do not pin the number of `read` calls, since the header promises nothing about it. I also leave wrong lengths combined with short reads out of this test, because its subject is honest sources. The comment above the class lists what the source can do, so it has to mention the small pieces as well.

@@ -645,7 +645,8 @@
 }
 
 // A source over fixed bytes that can lie about its length, change between passes, fail its
-// rewind or claim more bytes than the buffer holds; it records the buffer sizes it sees.
+// rewind, claim more bytes than the buffer holds or hand its bytes over in small pieces; it
+// records the buffer sizes it sees.
 class ScriptedSource final : public ResourceSource {
 public:
     explicit ScriptedSource(Bytes data) : data_(std::move(data)) {}
@@ -662,7 +663,8 @@
     }
     std::expected<std::size_t, ResourceSourceError> read(MutByteView buf) override {
         largest_buffer = std::max(largest_buffer, buf.size());
-        std::size_t n = std::min(buf.size(), data_.size() - at_);
+        // A read cut short by max_read is an honest one: the rest follows in later reads.
+        std::size_t n = std::min({buf.size(), max_read, data_.size() - at_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, buf.begin());
         at_ += n;
         // Reports one byte more than the buffer can hold, but only for reads that returned data,
@@ -675,6 +677,9 @@
     std::size_t grow_on_second_pass = 0;
     int fail_rewind_at = 0;
     bool overclaim = false;
+    // The most bytes one read returns, at least 1 (0 would look like the end of the data). The
+    // default sets no limit beyond the buffer.
+    std::size_t max_read = SIZE_MAX;
     int rewinds = 0;
     // The largest read size seen shows how big a buffer from_source hands to the source.
     std::size_t largest_buffer = 0;
@@ -716,6 +721,40 @@
     EXPECT_EQ(tiny.largest_buffer, 16u) << "at least 16 bytes";
 }
 
+// A read may return fewer bytes than the buffer holds. How a source cuts its bytes must not show
+// in the resource built from them.
+TEST(OutgoingResource, FromSourceTakesShortReads) {
+    const ResourceLinkParams link = active_link();
+    const Bytes id(16, 0x33);
+    const Bytes body = noise(3000, 6);
+    ScriptedSource whole(body);
+    SeededRandom whole_rng(13);
+    const auto expected = OutgoingResource::from_source(whole, id, link, 1000, whole_rng);
+    ASSERT_TRUE(expected) << debug_string(expected.error());
+    // The full-read resource is checked against the body first, one check for each pass, so the
+    // comparisons below cannot agree on a wrong result.
+    EXPECT_EQ(expected->hash, crypto::sha256_concat({body, expected->random_hash}));
+    const auto plain = crypto::Token::decrypt(link.link_key->view(), expected->stream);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Bytes(plain->begin() + 4, plain->end()), body) << "after the 4-byte prefix";
+
+    // 15 and 17 lie on either side of the 16-byte cipher block; 463 is one byte less than the
+    // 464-byte buffer.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{463}}) {
+        SCOPED_TRACE(piece);
+        ScriptedSource source(body);
+        source.max_read = piece;
+        // The same seed gives the same random bytes, so only the cut of the reads differs.
+        SeededRandom rng(13);
+        const auto r = OutgoingResource::from_source(source, id, link, 1000, rng);
+        ASSERT_TRUE(r) << debug_string(r.error());
+        EXPECT_EQ(*r, *expected);
+        EXPECT_EQ(source.rewinds, 2);
+        EXPECT_EQ(source.largest_buffer, whole.largest_buffer);
+    }
+}
+
 TEST(OutgoingResource, FromSourceRefusesASourceThatMisbehaves) {
     const ResourceLinkParams link = active_link();
     SeededRandom rng(12);
